Simplify the squad formation code without changing what it does. Several of its rules are spelled out more than once. The distance formula behind a spiral slot is repeated for the squad radius, the bitwise comparison of the spiral factors is written out for each factor, and the shown runner count is recorded on two separate paths. The shield bubble sizes sit in a chain of near-identical conditions, and the placement step carries a redundant check and many integer casts. Each rule should have one home, so that tuning it cannot leave a second copy behind. Placement, radius, label and bubble results must stay identical.

The most important repetition is the spiral's distance formula. SpiralSlot computes r as radiusFactor times the square root of n, and GetSquadRadius computes radiusFactor times the square root of RunnerCount(). These are the same rule, because the squad's radius is the distance of its last runner's slot. Nothing in the code ties them together, so someone who changes the packing in SpiralSlot could easily miss the other copy.

That would matter outside this class. Squad detection uses GetSquadRadius as the radius of its door overlap query, and the squad controller and the bot read it too. If the crowd were packed by one formula and measured by another, doors would trigger at the wrong distance and no compiler error would point to it. I therefore want one function, SpiralRadius, that both members call.

I considered having GetSquadRadius take the length of SpiralSlot(RunnerCount(), ...) instead. That also removes the copy, but it goes through a cosine, a sine and another square root, so the result could differ in the last bits from today's value. A small function holding the bare product keeps the arithmetic exactly as it is. With a factor of 0.3 and 9 runners, both versions give 0.3 times 3, about 0.9, and slot 9 lies at that same distance. With no runners the square root is zero, so the radius is still zero.

The helpers have to live in this source file, because the class declaration should stay as it is. None of them needs private state, so an unnamed namespace is a natural place for them. They get internal linkage, and no other file has to know about them.

The second repetition is in SpiralPlacement. It decides whether the cached slots are stale by comparing radiusFactor with slotsRadius_ and angleFactor with slotsAngle_, each through a pair of std::bit_cast calls. The condition takes two long lines, and the reader has to work out why it does not use a plain inequality. A SameBits helper reduces it to one line and gives that explanation a place to live.

It is tempting to replace the casts with an ordinary float comparison, but that is not equivalent. A NaN factor never equals itself, so the cache would be cleared and refilled on every step. Also, 0 and -0 would count as equal, although they can produce slots with different zero signs. Keeping the bitwise comparison avoids both questions, and the comment on the helper records them.

The same function has a redundant guard. It tests whether slots_.size() is below the count before it checks the capacity and runs the fill loop. A vector's capacity is never smaller than its size, so when enough slots exist, the capacity check is already false and the while loop does not execute. The outer condition can go without changing any case. I keep the capacity check, because calling reserve with at least 1024 unconditionally would allocate for an empty squad, which does not happen today.

Two calls show this. With three runners and an empty cache without capacity, the present code enters the guard, reserves 1024 entries and pushes three slots, and the new code does the same. If the squad then drops to two runners with the same factors, the present code skips the whole block. The new code finds a capacity of at least 1024 and a size of 3, so it neither reserves nor pushes.

The casts in that function come from holding the count as an int while the cache uses size_t. Transform already exposes its children as a vector, so taking a reference to it lets the count and the index both be size_t. The only conversion left is the int slot number that SpiralSlot expects. The loop moves runners and does not add or remove any, so the reference stays valid throughout. Every runner still closes a tenth of its gap: a runner at x = 0 whose slot is at x = 1 moves to 0.1 in both versions.

ShieldBubbleScale is a chain of four comparisons that differ only in their numbers, plus a final return. What varies is data, so a table of upper bounds and scales says it better, and a short loop returns the first entry whose bound exceeds the count. The bounds have to stay in rising order and the comparison has to stay strict. A squad of 49 gets 0.7 and a squad of 50 gets 0.9, as now, while 150 runners pass every bound and get 1.25.

In the label update, shownCount_ is assigned in the empty-squad branch and again just before the text is written, with two early returns between the outcomes. I compute whether the count changed, store it once, and then choose between hiding the frame and writing the text. The hiding must not depend on the change flag: the existing comment says the frame may be shown again from outside, so an empty squad has to hide it on every pass. The missing-label return also stays ahead of the assignment, so a formation without a label still records nothing.

For example, suppose shownCount_ is 5 and the squad still has 5 runners. Today the function returns at the equality check, and afterwards the flag is false and the text is left alone. When the count becomes 0, both versions hide the frame and store 0. On the next pass with 0 the flag is false, yet the frame is hidden again, which is the behaviour the comment asks for.

No caller has to change, since every signature and result stays the same. The math test already covers slot positions and bubble scales, and I would make sure that it includes counts on both sides of 10, 50, 100 and 150. Two more checks would be useful: that GetSquadRadius matches the distance of the last runner's slot within a small tolerance, and that an empty squad's label frame goes back to hidden after something activates it. A placement test that changes a factor between two steps would cover the cache comparison.

@@ -13,6 +13,30 @@
 
 using Corvane::UIManager;
 
+namespace {
+
+// Distance of spiral slot n from the centre. The squad reaches as far as its last runner's slot.
+float SpiralRadius(int n, float radiusFactor) { return radiusFactor * std::sqrt(float(n)); }
+
+// Compares the representation, not the value: a NaN factor equals itself, and 0 and -0 differ.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The shield bubble's uniform scale for squads of fewer than `below` runners, in rising order.
+struct BubbleStep {
+  int below;
+  float scale;
+};
+constexpr BubbleStep kBubbleSteps[] = {
+    {10, 0.6f},
+    {50, 0.7f},
+    {100, 0.9f},
+    {150, 1.0f},
+};
+// For the squads past the last step.
+constexpr float kLargestBubbleScale = 1.25f;
+
+}  // namespace
+
 bool SquadFormation::isRunnerPointEnd = false;
 
 void SquadFormation::ResetStatics() { isRunnerPointEnd = false; }
@@ -21,16 +45,14 @@
 tv::Vec3 SquadFormation::SpiralSlot(int n, float radiusFactor, float angleFactor) {
   // 137.5 degrees per step, converted with 0.017453292 per degree.
   const float theta = angleFactor * 137.5f * 0.017453292f * float(n);
-  const float r = radiusFactor * std::sqrt(float(n));
+  const float r = SpiralRadius(n, radiusFactor);
   return tv::Vec3(r * std::cos(theta), 0.0f, r * std::sin(theta));
 }
 
 float SquadFormation::ShieldBubbleScale(int runners) {
-  if (runners < 10) return 0.6f;
-  if (runners < 50) return 0.7f;
-  if (runners < 100) return 0.9f;
-  if (runners < 150) return 1.0f;
-  return 1.25f;
+  for (const BubbleStep& step : kBubbleSteps)
+    if (runners < step.below) return step.scale;
+  return kLargestBubbleScale;
 }
 
 void SquadFormation::Start() {
@@ -53,43 +75,37 @@
 }
 
 void SquadFormation::SpiralPlacement() {
-  tv::Transform* t = transform();
-  const int count = t->childCount();
+  const std::vector<tv::Transform*>& runners = transform()->children();
+  const size_t count = runners.size();
   // The slots depend only on their number and the two factors: kept until a factor changes.
-  if (std::bit_cast<uint32_t>(radiusFactor) != std::bit_cast<uint32_t>(slotsRadius_) ||
-      std::bit_cast<uint32_t>(angleFactor) != std::bit_cast<uint32_t>(slotsAngle_)) {
+  if (!SameBits(radiusFactor, slotsRadius_) || !SameBits(angleFactor, slotsAngle_)) {
     slots_.clear();
     slotsRadius_ = radiusFactor;
     slotsAngle_ = angleFactor;
   }
-  if (slots_.size() < size_t(count)) {
-    if (slots_.capacity() < size_t(count)) slots_.reserve(std::max<size_t>(size_t(count), 1024));
-    while (slots_.size() < size_t(count)) slots_.push_back(SpiralSlot(int(slots_.size()) + 1, radiusFactor, angleFactor));
-  }
-  for (int i = 0; i < count; ++i) {
-    tv::Transform* child = t->GetChild(i);
-    const tv::Vec3 target = slots_[size_t(i)];
-    const tv::Vec3 current = child->localPosition();
-    child->SetLocalPosition(current + 0.1f * (target - current));
+  if (slots_.capacity() < count) slots_.reserve(std::max<size_t>(count, 1024));
+  while (slots_.size() < count) slots_.push_back(SpiralSlot(int(slots_.size()) + 1, radiusFactor, angleFactor));
+  for (size_t i = 0; i < count; ++i) {
+    const tv::Vec3 current = runners[i]->localPosition();
+    runners[i]->SetLocalPosition(current + 0.1f * (slots_[i] - current));
   }
 }
 
-float SquadFormation::GetSquadRadius() const { return radiusFactor * std::sqrt(float(RunnerCount())); }
+float SquadFormation::GetSquadRadius() const { return SpiralRadius(RunnerCount(), radiusFactor); }
 
 void SquadFormation::UpdateLabel() {
   const int count = RunnerCount();
   tv::TextLabel3D* label = squadAmountText.get();
   if (!label) return;
+  const bool changed = count != shownCount_;
+  shownCount_ = count;
   if (count <= 0) {
     // Hidden on every pass of an empty squad, so a frame shown again from outside (the run's start
     // shows it) goes straight back.
     if (tv::Transform* frame = label->transform()->parent()) frame->gameObject()->SetActive(false);
-    shownCount_ = count;
-    return;
+  } else if (changed) {
+    squad_media::SetLabelText(*label, count);
   }
-  if (count == shownCount_) return;
-  shownCount_ = count;
-  squad_media::SetLabelText(*label, count);
 }
 
 Runner* SquadFormation::SpawnRunner() {
